The MusicCues tests drive play, stop, rewind and finish in separate hand-picked sequences, each on one or two cues. A fault that shows only for another cue, or only when a step follows a stop or an ending, can slip through, as can a step that disturbs a neighbouring cue. I want the four operations checked for all seven cues from the situations where the expected calls are settled, with the other cues confirmed untouched. Polling with several cues in play, playing after a rewind, and the full call sequence of a double switch should be pinned down too.

MusicCues is a small state machine. Each cue has a playing flag and a position that is Start, Inside or End, and four operations move a single cue: PlayCue, StopCue, RewindCue and Finish. The header comment of the test file says that play, stop, rewind, finishing, polling and switching are each driven separately. That reads well as a story, but it means each sequence picks one cue and one path, and nobody can tell at a glance which combinations have been tried.

The two halves of the state are also checked unevenly. The opening test checks both the flag and the position for every cue, but its two assertions carry no message, so a failure does not say which of the seven cues was wrong. The end-of-piece test finishes with the playing flag alone after the replay, and the double switch finishes with the playing flag of EndingMusic. The position is part of the same bookkeeping and decides what the next play sends, so I want one check that always looks at both.

That leads to a small free function, ExpectState, which takes the MusicCues object, the cue and the two expected values. I make it free instead of a fixture member because several tests build their own RecordingBackend and MusicCues instead of using the fixture's pair. It streams the cue's name into both assertions. For the position it also adds PositionName, which the header already declares, because GoogleTest has no readable way to print a scoped enum by itself.

A helper function has one cost: a failure is reported at the line inside the helper and not at the caller. The cue's name makes up for most of that in a short test. In a loop over many combinations it is not enough, so there I wrap each iteration in SCOPED_TRACE with the cue's name and a description of the row. A macro would keep the caller's line, but it would be out of keeping with a file that defines none.

For the main gap I choose a table of steps and run it for every entry of kCues. The alternative is a new hand-written test for each combination, and with seven cues that grows quickly while hiding which combinations are absent. The file already uses a local array of anonymous structs for the three SwitchMusic cases, so a table fits its style. Each row names the situation before the step, the member function to call, the verbs the back-end should receive, and the flag and position afterwards.

There are four situations: Fresh, Playing, Stopped and Ended. A helper called Bring reaches them through the public operations only: a play, optionally followed by a stop or by Finish. I prefer this to any way of setting the state directly, because MusicCues offers only a const State, and a situation the game cannot reach is not worth testing. The recorded calls are cleared after Bring, so each row compares only what its own step sends.

Four situations and four operations make sixteen pairs, and I write thirteen of them. I leave out rewinding a fresh cue, because the interface does not say whether a redundant rewind reaches the back-end. I leave out stopping an ended cue, because SoundBackend has SetRepeat, under which an ended piece may still sound, so a stop there could legitimately be sent. I also leave out finishing a playing cue as a row, because the interface does not promise that it sends no call. Its resulting state is still checked through the polling test and the Ended rows. A comment above the table says that a missing pair is deliberate.

The remaining rows rest on firm ground. A play of a silent cue from Start or from Inside sends only a play, and a play from End sends a rewind first. Because a play from Start sends no rewind, a rewind of a stopped or ended cue has to reach the back-end itself, otherwise the piece would resume in the wrong place. Finish on a cue that is not playing does not count, so the fresh, stopped and ended rows for it expect an empty call list and an unchanged state.

Take TownMusic, stopped after a play and then rewound. The nearby lines on TownMusic follow that same stop with Finish and look only at the position, while the existing rewind test starts from a playing BattleMusic. Under the new table the row expects the single call "rewind TownMusic", playing false and position Start. The same row then runs for the other six cues with their own names, so a slip in indexing that affects one cue has nowhere to hide.

Independence comes almost for free in that loop. Each iteration builds a new MusicCues, so every cue other than the one driven has never been touched and must still be silent at Start. After each step I run ExpectState over those six. A step that wrote to a neighbour's state would otherwise be noticed only if some test happened to read that neighbour.

Polling deserves its own test because it works across cues, which a table of single-cue steps cannot express. I play EventMusic, TownMusic, FieldMusic and BattleMusic, stop BattleMusic, and set the finished flag for EventMusic, TownMusic, BattleMusic and TitleMusic. Poll should return 2: BattleMusic is stopped, TitleMusic was never played, and FieldMusic is playing but has not ended. All five states are then checked, and a second Poll returns 0.

The end-of-piece test can say one more thing at little cost. After EventMusic is replayed from End, the back-end's finished flag is still set, which can stand for the piece reaching its end a second time. The test currently stops once the cue is playing again. Another Poll should return 1 and leave the cue silent at End, which shows that being counted once does not exclude a cue from polling for good.

Two other tests gain a sharper ending. The rewind test stops at the calls "play BattleMusic" and "rewind BattleMusic". Adding a play makes the list end with one more "play BattleMusic" and no second rewind, which separates Start from End in practice. The double switch checks states but not calls. Its whole sequence is seven calls, from "play BattleMusic" through the stop and rewind of each cue that is left, to "play EndingMusic", and BattleMusic also has to end silent at Start.

Every existing assertion keeps its meaning. The only ones I replace are the two in the opening loop, and ExpectState checks the same two values there. The header comment has to mention the table, since it currently describes only the separately driven sequences. Nothing outside the tests changes, and MusicCues should already satisfy these expectations. If a row does fail, I have to read the implementation before deciding whether the row or the code is wrong.

@@ -3,8 +3,10 @@
  * position is at the Start, Inside or at the End) against the exact calls it sends to a
  * RecordingBackend. The fixture opens every player first and then clears the recorded calls, so
  * each test sees only the calls its own steps cause. Play, stop, rewind, finishing, polling and
- * switching are each driven separately, and the call lists show which steps send nothing. The last
- * test checks the cue table and case-sensitive lookup by name.
+ * switching are each driven separately, and the call lists show which steps send nothing. A table
+ * of single steps then runs for every cue, from each situation a cue can be in, and checks that the
+ * other cues stay as they were. The last test checks the cue table and case-sensitive lookup by
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 using testing::RecordingBackend;
 using Calls = std::vector<std::string>;
+
+// Checks the whole of one cue's bookkeeping, the flag and the position together, and names the cue
+// when either is wrong.
+void ExpectState(const MusicCues& cues, Cue cue, bool playing, CuePosition position) {
+    const CueState& state = cues.State(cue);
+    EXPECT_EQ(state.playing, playing) << InfoOf(cue).name;
+    EXPECT_EQ(state.position, position) << InfoOf(cue).name << " is at " << PositionName(state.position);
+}
+
+// The situations a cue can be in before a step: never played, playing, stopped on the way, or
+// played to its end.
+enum class Before { Fresh, Playing, Stopped, Ended };
+
+// Brings a never played cue into the situation, through the public operations only.
+void Bring(MusicCues& cues, Cue cue, Before before) {
+    if (before == Before::Fresh) return;
+    cues.PlayCue(cue);
+    if (before == Before::Stopped) cues.StopCue(cue);
+    if (before == Before::Ended) cues.Finish(cue);
+}
 
 // Fixture holding one backend and the cue set bound to it; State is shorthand for reading one
 // cue's bookkeeping.
@@ -45,8 +67,7 @@
     // After opening, every cue in kCues is silent and at Start; playing it for the first time
     // therefore needs no rewind.
     for (const auto& info : kCues) {
-        EXPECT_FALSE(cues.State(info.cue).playing);
-        EXPECT_EQ(cues.State(info.cue).position, CuePosition::Start);
+        ExpectState(cues, info.cue, false, CuePosition::Start);
     }
 }
 
@@ -77,6 +98,9 @@
     EXPECT_FALSE(State(Cue::BattleMusic).playing);
     EXPECT_EQ(State(Cue::BattleMusic).position, CuePosition::Start);
     EXPECT_EQ(sound.calls, (Calls{"play BattleMusic", "rewind BattleMusic"}));
+    // Already at Start, so the next play needs no second rewind.
+    music.PlayCue(Cue::BattleMusic);
+    EXPECT_EQ(sound.calls, (Calls{"play BattleMusic", "rewind BattleMusic", "play BattleMusic"}));
 }
 
 // Marking the backend's finished flag stands in for the piece reaching its end, and Poll reports
@@ -95,6 +119,28 @@
     music.PlayCue(Cue::EventMusic);
     EXPECT_EQ(sound.calls, (Calls{"rewind EventMusic", "play EventMusic"}));
     EXPECT_TRUE(State(Cue::EventMusic).playing);
+
+    // The finished flag is still set, which stands for the piece ending a second time: a replayed
+    // cue is counted again.
+    EXPECT_EQ(music.Poll(), 1);
+    ExpectState(music, Cue::EventMusic, false, CuePosition::End);
+}
+
+// The back-end's finished flag matters only for a cue that is playing: the stopped BattleMusic and
+// the never played TitleMusic are not counted, and FieldMusic has not ended yet.
+TEST_F(MusicCuesTest, PollCountsThePlayingCuesThatHaveEnded) {
+    for (const Cue cue : {Cue::EventMusic, Cue::TownMusic, Cue::FieldMusic, Cue::BattleMusic}) music.PlayCue(cue);
+    music.StopCue(Cue::BattleMusic);
+    for (const Cue cue : {Cue::EventMusic, Cue::TownMusic, Cue::BattleMusic, Cue::TitleMusic}) {
+        sound.finished[static_cast<int>(cue)] = true;
+    }
+    EXPECT_EQ(music.Poll(), 2);
+    ExpectState(music, Cue::EventMusic, false, CuePosition::End);
+    ExpectState(music, Cue::TownMusic, false, CuePosition::End);
+    ExpectState(music, Cue::FieldMusic, true, CuePosition::Inside);
+    ExpectState(music, Cue::BattleMusic, false, CuePosition::Inside);
+    ExpectState(music, Cue::TitleMusic, false, CuePosition::Start);
+    EXPECT_EQ(music.Poll(), 0);
 }
 
 // Finish counts only for a playing cue: after a stop, the position stays Inside.
@@ -103,6 +149,52 @@
     music.StopCue(Cue::TownMusic);
     music.Finish(Cue::TownMusic);
     EXPECT_EQ(State(Cue::TownMusic).position, CuePosition::Inside);
+}
+
+// One step from each situation, for every cue. A pair of situation and step without a row is left
+// out on purpose: the interface does not settle which calls it sends.
+TEST_F(MusicCuesTest, AStepMovesOnlyItsOwnCue) {
+    const struct {
+        const char* what;
+        Before before;
+        void (MusicCues::*step)(Cue);
+        Calls verbs;  // the calls sent, without the cue's name
+        bool playing;
+        CuePosition position;
+    } rows[] = {
+        {"fresh, play", Before::Fresh, &MusicCues::PlayCue, {"play"}, true, CuePosition::Inside},
+        {"fresh, stop", Before::Fresh, &MusicCues::StopCue, {}, false, CuePosition::Start},
+        {"fresh, finish", Before::Fresh, &MusicCues::Finish, {}, false, CuePosition::Start},
+        {"playing, play", Before::Playing, &MusicCues::PlayCue, {}, true, CuePosition::Inside},
+        {"playing, stop", Before::Playing, &MusicCues::StopCue, {"stop"}, false, CuePosition::Inside},
+        {"playing, rewind", Before::Playing, &MusicCues::RewindCue, {"rewind"}, false, CuePosition::Start},
+        {"stopped, play", Before::Stopped, &MusicCues::PlayCue, {"play"}, true, CuePosition::Inside},
+        {"stopped, stop", Before::Stopped, &MusicCues::StopCue, {}, false, CuePosition::Inside},
+        {"stopped, rewind", Before::Stopped, &MusicCues::RewindCue, {"rewind"}, false, CuePosition::Start},
+        {"stopped, finish", Before::Stopped, &MusicCues::Finish, {}, false, CuePosition::Inside},
+        {"ended, play", Before::Ended, &MusicCues::PlayCue, {"rewind", "play"}, true, CuePosition::Inside},
+        {"ended, rewind", Before::Ended, &MusicCues::RewindCue, {"rewind"}, false, CuePosition::Start},
+        {"ended, finish", Before::Ended, &MusicCues::Finish, {}, false, CuePosition::End},
+    };
+    for (const auto& info : kCues) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(info.name) + ": " + row.what);
+            RecordingBackend fresh;
+            MusicCues cues(fresh);
+            Bring(cues, info.cue, row.before);
+            // Only the step's own calls are compared, not those that led up to it.
+            fresh.calls.clear();
+            (cues.*row.step)(info.cue);
+
+            Calls expected;
+            for (const auto& verb : row.verbs) expected.push_back(verb + " " + std::string(info.name));
+            EXPECT_EQ(fresh.calls, expected);
+            ExpectState(cues, info.cue, row.playing, row.position);
+            for (const auto& other : kCues) {
+                if (other.cue != info.cue) ExpectState(cues, other.cue, false, CuePosition::Start);
+            }
+        }
+    }
 }
 
 TEST_F(MusicCuesTest, SwitchMusicLeavesOneCueAndStartsAnother) {
@@ -145,6 +237,10 @@
     EXPECT_FALSE(State(Cue::FieldMusic).playing);
     EXPECT_EQ(State(Cue::FieldMusic).position, CuePosition::Start);
     EXPECT_TRUE(State(Cue::EndingMusic).playing);
+    ExpectState(music, Cue::BattleMusic, false, CuePosition::Start);
+    // Each cue left behind is stopped and rewound before the next one starts.
+    EXPECT_EQ(sound.calls, (Calls{"play BattleMusic", "stop BattleMusic", "rewind BattleMusic", "play FieldMusic",
+                                  "stop FieldMusic", "rewind FieldMusic", "play EndingMusic"}));
 }
 
 // StopAll is checked only for the playing flags, so it holds for both the played cues and those
